When the window system refuses a call that the skinned form relies on for snapping, for starting an outline drag, or for finishing the creation of an MDI child, the form carries on silently. It snaps against an empty work area, starts the outline at the screen's corner, or may leave the child unpainted, and nothing says why. Please make these failures visible in the debug output. Each message should name the call, the error code, the window where one is involved, and the consequence. A failure that persists through a drag must not flood the output, and window behaviour must stay as it is.

Several window system calls here have their results thrown away, and the code then goes on with whatever values it has. `WorkArea` zeroes a `RECT`, calls `SystemParametersInfoW` and returns the rectangle whether or not it was filled. The snapping code ignores the results of `GetWindowRect` and `GetMonitorInfoW`, the outline drag ignores `GetCursorPos`, and the creation handler ignores `PostMessageW`. In each case the symptom appears later, as a window in an odd place or an area that stays blank, and nothing connects it to the call that failed.

The monitor query shows how misleading this is. `monitor` is value-initialised, so when `GetMonitorInfoW` fails, `rcMonitor.left` and `rcMonitor.top` are both 0 and `atOrigin` becomes true. For a window on a monitor whose left edge is at 1920, that is the opposite of the right answer, and `SnapToWorkArea` then applies the rules meant for a monitor at the origin. Under the present lines this happens silently. With the change `atOrigin` is still true, but the debug output says that `GetMonitorInfoW` failed and that the monitor is taken to start at (0, 0).

The drag is a second example. If the move comes from the keyboard, `m.LParam` is 0 and `p` starts as (0, 0). When `GetCursorPos` fails with error 5, `drag_->Start` receives (0, 0), and today the outline simply appears at the corner. With the change it still starts there, and the output holds a line that begins "TsSkinProvider: GetCursorPos failed, error 5", followed by the window handle and "outline starts at (0, 0)". I put the consequence in the message because a bare error code does not tell the reader which symptom belongs to it.

I use `OutputDebugStringW` because it comes with the platform header and needs no logging facility that the program may not have. A message box would be wrong inside these handlers: it runs its own message loop while a move or a creation is still in progress. An assertion would stop the program over conditions it currently survives. Only failures produce output, so in normal operation the added cost is one comparison and one assignment per call.

Volume is the main design concern. `WM_WINDOWPOSCHANGING` arrives for every step of a drag, so a plain write at each failure would bury the first useful line under copies of itself. I therefore give each call site a small static `TCallReport` that remembers the window and error it last reported, and stays quiet while both repeat. A success clears that state, so a failure that goes away and returns is reported again. A plain "report once per process" flag would be shorter, but it would hide a later failure with a different error.

The window has to be part of that comparison. Suppose two MDI children are created and `PostMessageW` fails for both with the same error. Comparing the error alone would report only the first child, although the second may stay unpainted just as well. Since each child has its own handle, including the handle gives one line per child. The work area query belongs to no window, so it passes `nullptr`.

The error code needs care. `GetLastError` must be read before anything else can overwrite it, so `Note` reads it first on the failure path, and each call site obtains its window handle and declares its static report before making the call. Formatting and `OutputDebugStringW` may themselves change the last error, so `Note` restores the value afterwards. For `GetMonitorInfoW` the documentation does not clearly promise a last error, so its code is a hint; the call name and the consequence are still reliable.

I deliberately leave the handling of the failures alone. It is tempting to skip snapping when a query fails, or to fall back to other metrics, but that changes where windows end up and deserves its own decision. `GetWindowRect` is the case to keep in mind: `window` is not initialised, so after a failure the width and height taken from it under `SWP_NOSIZE` are indeterminate. The message says that the window size is unknown and does not claim a value.

The statics are unsynchronised. That is fine because the skin code is documented as running on the user-interface thread, and these are window message handlers. The message buffer holds 256 characters, and the longest fixed texts are well below that. The formatting uses `%ls` for the wide strings, which means the same on every runtime, and it needs `<cwchar>` and `<iterator>`.

A test should pin down the reporting rules more than the exact wording. The same window failing twice with the same error gives one line, a different error or a different window gives another, and a success in between lets the same failure be reported again. It should also check that the thread's last error is unchanged after a report. For the handlers, it is worth confirming that successful calls write nothing and that snapping, the outline's starting point and the posted `SM_MDICHILD_CREATED` are the same as before.

@@ -1,6 +1,9 @@
 // The skinned form's window messages: which the provider answers itself,
 // which it lets the form's own handling answer first and then follows up,
 // and which pass unchanged.
+#include <cwchar>
+#include <iterator>
+
 #include "sFormScrollWnd.h"
 #include "sOutlineDrag.h"
 #include "sScreenSnap.h"
@@ -17,9 +20,42 @@
 
 namespace {
 
+// Tells the debug output that a window system call failed and what follows
+// from it. One per call site (a static): a failure that repeats for the same
+// window with the same error is told once, until the call succeeds again.
+class TCallReport {
+public:
+  TCallReport(const wchar_t* call, const wchar_t* effect) : call_(call), effect_(effect) {}
+  // Goes right after the call: the thread's last error is read, and kept.
+  void Note(bool succeeded, HWND window) {
+    if (succeeded) {
+      failing_ = false;
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (failing_ && error == error_ && window == window_) return;
+    failing_ = true;
+    error_ = error;
+    window_ = window;
+    wchar_t text[256];
+    std::swprintf(text, std::size(text), L"TsSkinProvider: %ls failed, error %lu, window %p: %ls\n", call_, error,
+                  static_cast<void*>(window), effect_);
+    OutputDebugStringW(text);
+    SetLastError(error);
+  }
+
+private:
+  const wchar_t* call_;
+  const wchar_t* effect_;
+  bool failing_ = false;
+  DWORD error_ = 0;
+  HWND window_ = nullptr;
+};
+
 TRect WorkArea() {
+  static TCallReport report(L"SystemParametersInfo(SPI_GETWORKAREA)", L"work area taken as empty");
   RECT r{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+  report.Note(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0) != FALSE, nullptr);
   return {r.left, r.top, r.right, r.bottom};
 }
 
@@ -143,7 +179,11 @@
     // From the keyboard or the menu the outline starts where the mouse is;
     // from the title bar, where it was pressed.
     POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
-    if (m.LParam == 0) GetCursorPos(&p);
+    if (m.LParam == 0) {
+      static TCallReport report(L"GetCursorPos", L"outline starts at (0, 0)");
+      const HWND h = FormHandle();
+      report.Note(GetCursorPos(&p) != FALSE, h);
+    }
     if (m.LParam == 0 || command == SC_MOVE) drag_->Start(p);
     m.Result = 0;
     return;
@@ -221,13 +261,15 @@
   const HWND h = FormHandle();
   if (pos && h && screenSnap_ && !settingRegion_ && !IsZoomed(h) && !(pos->flags & SWP_NOMOVE) &&
       (pos->x != 0 || pos->y != 0)) {
+    static TCallReport windowReport(L"GetWindowRect", L"window size unknown while snapping");
+    static TCallReport monitorReport(L"GetMonitorInfo", L"monitor taken to start at (0, 0) while snapping");
     RECT window;
-    GetWindowRect(h, &window);
+    windowReport.Note(GetWindowRect(h, &window) != FALSE, h);
     const int width = (pos->flags & SWP_NOSIZE) ? window.right - window.left : pos->cx;
     const int height = (pos->flags & SWP_NOSIZE) ? window.bottom - window.top : pos->cy;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor);
+    monitorReport.Note(GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE, h);
     const bool atOrigin = monitor.rcMonitor.left == 0 && monitor.rcMonitor.top == 0;
     const TsSnapPlacement p = SnapToWorkArea(pos->x, pos->y, width, height, WorkArea(), snapBuffer_, atOrigin);
     pos->x = p.x;
@@ -302,7 +344,11 @@
   PrepareForm();
   // The client window shows the child before its creation is over, and
   // what it asks to be painted then is dropped.
-  if (IsMDIChild() && FormHandle()) PostMessageW(FormHandle(), tk::SM_MDICHILD_CREATED, 0, 0);
+  if (!IsMDIChild()) return;
+  if (const HWND h = FormHandle()) {
+    static TCallReport report(L"PostMessage(SM_MDICHILD_CREATED)", L"the new MDI child may stay unpainted");
+    report.Note(PostMessageW(h, tk::SM_MDICHILD_CREATED, 0, 0) != FALSE, h);
+  }
 }
 
 }  // namespace skin
